A clipping scroll view placed inside another clipping scroll view decides what to draw only by its own rectangle. If the outer view has scrolled it partly or wholly out of sight, it still walks its container and sends pictures to the renderer that the outer clip then cuts away completely. With a list of scrolling rows, this waste repeats every frame for each hidden row. Nested clipping views should leave out container content and background pictures that lie outside any clipping scroll view around them. What appears on screen must stay the same.

When a clipping ScrollView draws, it computes its rectangle in world space, pushes that rectangle on the renderer and walks its container with visitClipped. That function tests each node's box against the one rectangle it was given and skips the node's own drawing when the two do not meet. For a single view this works well, because rows scrolled out of sight cost a transform and a test but no draw call.

The weakness is in nesting. When visitClipped meets another ScrollView, it calls n->visit and returns, and the clip parameter goes no further. The nested view starts again from its own rectangle and culls against that alone. The renderer keeps drawing inside every pushed rectangle, so the picture on screen is right, but draw calls for hidden nodes are still made and then cut away.

Take an outer view that covers 0 to 300 on both axes, and a nested row view 300 wide and 100 high whose lower edge is at y = -400. Its container holds pictures 80 wide at x = 10, 110, 210, 310 and so on. Today the row's clip runs from x = 0 to 300 and from y = -400 to -300, so the first three pictures meet it and are drawn, between a pushClip and a popClip, although none of them can be seen. With the outer rectangle taken into account, the row's own box fails the test, so the container is not walked and no clip is pushed.

A partly hidden view gains as well. Suppose the nested view spans y = -200 to 100 under the same outer view and holds pictures 80 high at y = -190, -90 and 10. All three lie inside the nested rectangle, so all three are drawn today. Only the one from 10 to 90 reaches the outer view, and it is the only one that should go to the renderer.

The outer rectangle therefore has to reach the nested view's visit. The signature of visit is shared by all nodes and is declared in another file, so I can't add a parameter there. Having visitClipped draw the nested view itself, without calling visit, would also be wrong, because a subclass of ScrollView may do work of its own in visit. I will keep that call and hold the rectangles in a small file-local chain. Each view links its rectangle in front while its container draws, and a destructor unlinks it. Drawing is nested by nature, so the chain follows the call stack, and it is empty whenever no clipping view's container is being drawn. This assumes that the scene is drawn on one thread, as the engine probably does.

The test for a box is then whether it meets every rectangle in the chain. I don't need to compute an intersection rectangle for this. Boxes with sides parallel to the axes have the property that, if each pair of them overlaps, they all share a common area. A nested view's container is walked only if the view itself meets every outer rectangle, so a node that passes each separate test also reaches the area that is really visible. The chain is as long as the nesting is deep, usually one or two entries, so the extra cost per node is usually zero or one comparison.

Skipping the whole container needs care, because visitClipped deliberately keeps visiting the children of a node outside the clip, as a child can reach beyond its parent's box. That reason does not apply to a clipping view's container. Whatever its children reach, the view's own pushed rectangle cuts them off, and if that rectangle misses an outer one, nothing of them can show. The view's own draw follows the same rule as any other node: it is skipped when its box is outside.

The background is different, because it is not held to the view's rectangle and at its own size it can be larger than the view. It has to be judged by its own box against the outer rectangles only, so I pass it through visitClipped before the view links its own rectangle. For a view with nothing around it the chain is empty at that point, every box passes, and the background is drawn as before. Other direct children keep their plain visit call, since they may be node types with a visit of their own.

One effect goes beyond fewer draw calls. A picture that is skipped is not handed to the renderer, so a renderer that decodes on first draw probably does that work only when the picture scrolls into sight. Ordinary rows outside a single view already behave that way, so I accept it for nested ones.

A test with a recording renderer should pin down both examples: no drawImage and no pushClip for the content of the fully hidden row, and exactly one drawImage for the partly hidden view. It should also check that an oversized background still draws when it reaches into the outer view from a hidden nested one, and that a second view drawn after the nested pair is not culled by a rectangle left behind.

@@ -5,7 +5,8 @@
  * scroll calls move the container through moveInner, which sends the scroll events; resizing and
  * setInnerContainerPosition set the position directly and send none. Methods that manage the
  * view's own two nodes call Node's versions by name, because the overrides here forward to the
- * inner container.
+ * inner container. While a clipping view draws its container, its rectangle stays linked in
+ * ClipScope, so that views nested inside skip what an outer view hides.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,12 +28,35 @@
 constexpr float kOvershootMax = 0.2f;
 constexpr float kSpringBackTime = 0.3f;
 
-// Draws a subtree like Node::visit, but only the nodes whose box meets the
-// clip rectangle (world space); their children are looked at one by one.
-void visitClipped(Node* n, Renderer& r, const Affine& parentToWorld, uint8_t parentOpacity,
-                  const Rect& clip) {
+// The rectangle (world space) of a clipping view whose container is being
+// drawn, linked to those of the views around it for as long as it lives.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~ClipScope() { innermost_ = outer_; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the box meets every linked rectangle, and always when there is none. The linked
+    // rectangles overlap each other, and upright boxes that overlap pairwise share a common area,
+    // so testing them one by one is as exact as testing their intersection.
+    static bool shows(const Rect& box) {
+        for (const ClipScope* s = innermost_; s; s = s->outer_)
+            if (!box.intersectsRect(s->view_)) return false;
+        return true;
+    }
+
+private:
+    Rect view_;
+    const ClipScope* outer_;
+    static inline const ClipScope* innermost_ = nullptr;
+};
+
+// Draws a subtree like Node::visit, but only the nodes whose box meets all
+// the linked clip rectangles; their children are looked at one by one.
+void visitClipped(Node* n, Renderer& r, const Affine& parentToWorld, uint8_t parentOpacity) {
     if (!n->isVisible()) return;
-    if (dynamic_cast<ScrollView*>(n)) { // a nested view clips by itself
+    if (dynamic_cast<ScrollView*>(n)) { // a nested view adds its own clip to the linked ones
         n->visit(r, parentToWorld, parentOpacity);
         return;
     }
@@ -41,11 +65,11 @@
     const Size& s = n->getContentSize();
     // A node outside the clip skips only its own drawing. Its children are still visited, since a
     // child can reach beyond its parent's box into the view.
-    bool inside = toWorld.applyToRect(Rect(0, 0, s.width, s.height)).intersectsRect(clip);
+    bool inside = ClipScope::shows(toWorld.applyToRect(Rect(0, 0, s.width, s.height)));
     auto drawSelf = [&] {
         if (inside) n->draw(r, toWorld, shown);
     };
-    n->forEachInDrawOrder([&](Node* c) { visitClipped(c, r, toWorld, shown, clip); }, drawSelf);
+    n->forEachInDrawOrder([&](Node* c) { visitClipped(c, r, toWorld, shown); }, drawSelf);
 }
 
 // Every touch-holding widget and menu under the node gives the touch up.
@@ -420,18 +444,29 @@
     Affine toWorld = parentToWorld.concat(getNodeToParentTransform());
     uint8_t shown = displayedOpacityUnder(parentOpacity);
     Rect clip = toWorld.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+    // False when a scroll view around this one hides its whole rectangle.
+    bool inside = ClipScope::shows(clip);
     forEachInDrawOrder(
         [&](Node* c) {
-            // Only the container is clipped; the background and other direct children draw
-            // normally. Each pushClip needs its popClip, or later nodes would be cut too.
+            // Only the container is clipped to this view, so a hidden view can leave it out
+            // however far its children reach. Each pushClip needs its popClip, or later nodes
+            // would be cut too.
             if (c == inner_) {
+                if (!inside) return;
                 renderer.pushClip(clip);
-                visitClipped(c, renderer, toWorld, shown, clip);
+                ClipScope scope(clip);
+                visitClipped(c, renderer, toWorld, shown);
                 renderer.popClip();
+            } else if (c == background_) {
+                // The picture can be larger than this view, so its own box is tested, and only
+                // against the views around.
+                visitClipped(c, renderer, toWorld, shown);
             } else
                 c->visit(renderer, toWorld, shown);
         },
-        [&] { draw(renderer, toWorld, shown); });
+        [&] {
+            if (inside) draw(renderer, toWorld, shown);
+        });
 }
 
 } // namespace engine::ui
